When the dropped-car terrain test fails, its message gives only the frame, so missing ground looks much like a fall through the terrain. The failure should say which happened, to which part and where. A passing run should report how close the car came to sinking.

The drop test steps 180 frames and, for each part, makes a single comparison: the part's height against `ground_at(part->position().x) - 0.05f`. Where no live block lies under the part, `ground_at` gives NaN and the comparison fails, so missing ground is caught. However, it fails through the same assertion as a real fall, and the added message holds only the frame number. The one hint is a NaN among the printed operands. These two failures point to different faults, one in keeping blocks alive and the other in collision, so the test should tell them apart.

I read the position and the ground height once per part and assert that the ground is not NaN before comparing heights. Suppose a part named Wheel is at x 41 in frame 57 with no block under it. Today the height comparison fails with "frame 57". With the separate check, the message is "no live ground under Wheel at x 41, frame 57". If the ground is at 3 and the wheel at 2.9, the comparison with 2.95 still fails, but the message now names the part and its x. Rewording the existing message alone would still leave both causes under one assertion.

A passing run also hides how near it came to the limit. A part at 2.97 over ground at 3 passes and leaves no trace today. I keep the smallest `p.y - ground` over all parts and frames and record it as `lowest_clearance`, which is about -0.03 for that part. The NaN check has to come before the height comparison, so that a missing height is never reported as a fall. The value is measured from the part's position, not from its lowest edge, and the header comment should say so.

The 0.05 tolerance, the 180 frames and the final velocity check stay as they are, so the test accepts exactly the same runs as before. A fatal assertion leaves the test before the property is recorded, so the comment promises it only for a test that reaches its end. That comment speaks for the whole file, so the longer drive has to record the same property; it probably does already, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics car over the demo terrain and checks that no part of it sinks below the ground.
  * ground_at works out the surface height from the blocks' own lines, apart from the physics, and
- * each frame compares every car part with it.
+ * each frame compares every car part with it. A test that reaches its end records the smallest
+ * height of a part's position above that surface as the property lowest_clearance.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,21 @@
     // Every part gets the same speed, so the car falls as a whole and hits the ground harder than
     // by gravity alone.
     for (auto* part : car.parts) part->SetVelocity({0, -20});
+    float lowest_clearance = 1e9f;
     for (int frame = 0; frame < 180; ++frame) {
         Step(1);
-        // Three seconds of frames. Where no live block lies under a part, ground_at gives NaN and
-        // the comparison fails too.
-        for (engine::Rigidbody2D* part : car.parts)
-            ASSERT_GT(part->position().y, ground_at(part->position().x) - 0.05f) << "frame " << frame;
+        // Three seconds of frames. Where no live block lies under a part, ground_at gives NaN,
+        // which is checked first so that missing ground is not reported as a fall.
+        for (engine::Rigidbody2D* part : car.parts) {
+            Vector2 p = part->position();
+            float ground = ground_at(p.x);
+            ASSERT_FALSE(std::isnan(ground)) << "no live ground under " << part->gameObject()->name << " at x " << p.x << ", frame " << frame;
+            lowest_clearance = std::min(lowest_clearance, p.y - ground);
+            ASSERT_GT(p.y, ground - 0.05f) << part->gameObject()->name << " fell through at x " << p.x << ", frame " << frame;
+        }
     }
     EXPECT_LT(std::fabs(car.body->velocity().y), 1.0f) << "settled on the ground";
+    RecordProperty("lowest_clearance", std::to_string(lowest_clearance));
 }
 
 }  // namespace
